The link tests only ever see a simulated reader that sends each reply in one write. A serial-to-Ethernet module may deliver a reply as a few bytes and then the rest, and the simulator can already imitate that, but no exchange here uses it. Please cover replies in two pieces over TCP and over the serial port: the first piece must be held without being taken as a reply, and the frame must be accepted once complete. Over TCP, also cover an event sent between the pieces and a reconnection between them. Existing exchanges keep their checks.

The shared `exchange` helper writes a synchronisation frame and then a page read, and after each write it waits on a single condition, `m->replies.done`. That condition says that a reply has been accepted at some point within the 3 s default of `waitFor`. It says nothing about how the bytes arrived, so a reply in one piece and a reply in two pieces look the same to it.

The gap is in what the simulated reader is asked to do. `ReaderEngine` has `setSplitReplies(ms)`, which makes each write on the reader's link go out as its first 3 bytes and the rest `ms` later. Its default is 0, meaning whole, and neither the TCP exchange nor the serial exchange changes it. The receive routine therefore has to join two reads only if the operating system happens to cut a reply, which a local connection rarely does.

Joining pieces is a main duty of the receive routine. `Tdm01` documents that a partial frame stays in its source's buffer until the frame is complete, the reply time-out passes or another frame starts. A mistake there would lose replies on real installations while these tests still passed. That makes it worth a direct test on the two byte-stream links.

Just switching the splitting on and calling `exchange` would be the smallest step, but it proves too little. If the splitting were ever to stop working in the simulator, the reply would come whole, `m->replies.done` would become true, and the test would pass without testing its subject. I want the test to observe the intermediate state, where the module holds exactly the first piece.

`RxBuffer()` gives that observation, since it returns what is received and not yet handled. A helper, `awaitFirstPiece`, waits until its size is 3, then checks that the first byte is `0xFD`, that no reply has been reported and that the queue has not grown. No events run between the end of that wait and the checks, so they all describe the same moment.

A second helper, `awaitReply`, replaces the two bare waits in `exchange`. When the reader's `splitRepliesMs()` is positive, it first calls `awaitFirstPiece`; then it waits for `m->replies.done` as today, and finally it requires an empty receive buffer. The emptiness check applies only to split replies, because exchanges that follow junk have no reason to promise an empty buffer at that point.

I considered giving `exchange` a delay parameter. The reader already carries the setting and can report it, so a parameter would be a second copy that could disagree with the first. Reading it from the engine keeps the signature of `exchange` as it is, and a caller that sets nothing gets a delay of 0 and therefore the same wait as before.

Take the page read, whose body is `03 15 00 00 00`. With the default delay of 0, the present lines write it, wait for `done` and find two queued entries, and the new lines do the same. With a delay of 100 ms, the first piece is `FD 03 15`. The present wait would sit through that state silently. The new one stops there with 3 bytes in the buffer, `done` false and one entry queued, and then goes on to two entries and an empty buffer.

The delay needs some thought. If it is too short, a busy machine may handle both pieces before the condition is looked at, and the wait for 3 bytes then fails after its 3 s. If it is too long, every exchange becomes slow, and the delay may come near a reply time-out. I settle on 100 ms, which costs about 200 ms for an exchange of two commands. The module's clock in these tests is a manual one that nobody advances, so the partial frame probably cannot go stale either way.

The event case pins down order. After a normal split exchange, the test sends one more page read, waits for the first piece and calls `sendEvent(0x5A, ...)` with data `01 02`. The simulator's link promises that what comes meanwhile follows the second piece, so the module receives the rest of the reply and then the event. The queue must hold four entries, with instruction `0x15` and page 0 third, and `0x5A` with `01 02` fourth. This also shows that the session counters stay in step, since the event's data is scrambled like a reply's.

The reconnection case looks at the other end of a partial frame's life. The test stops at `FD 03 15`, closes the connection, waits until the module sees it down and connects again. A new connection is documented to start with an empty buffer, so I check that directly, along with a queue still at two entries. An exchange alone would not be enough, because the start byte of the next frame also discards a partial one and would hide three leftover bytes.

After that reconnection, the queue is cleared and a full split exchange runs on the new connection. The abandoned page read has moved the reader's session on without the module seeing the reply. The synchronisation at the start of `exchange` sets a new session value on both sides, so the lost reply does no harm. The rest of the old reply belongs to the closed connection, and it should probably be dropped by the simulator; if it ever reached the new one, the checks in `exchange` would be likely to notice.

The serial case uses the pty in the same way as the existing serial test, with the delay set before the exchange. It then sets the delay back to 0, clears the queue and runs a second exchange on the same open port. That shows that a frame assembled from two pieces leaves nothing behind that would disturb a whole one, and it runs both branches of `awaitReply` on one link.

I leave the USB test and the reader that connects to our server as they are. USB delivers reports with filling, and the server connection exchanges text lines, so cutting a reply after 3 bytes means something different on each and would need its own expectations. The comment at the top of the file should say which links also see split replies, so that nobody assumes the coverage extends to USB.

@@ -1,4 +1,5 @@
-// The module's serial, TCP and USB links talking to a simulated reader.
+// The module's serial, TCP and USB links talking to a simulated reader. Over serial and TCP the
+// reader's replies come whole and also in two pieces.
 #include "test_module.h"
 
 #include "platform/pump_wait.h"
@@ -42,6 +43,36 @@
         config.usb = true;
         reader = sim.addReader(config);
         m = std::make_unique<TestModule>();
+    }
+
+    // A reader told to split its replies (setSplitReplies) sends the first kFirstPiece bytes of
+    // each write, then the rest after the delay it was given, here kSplitMs.
+    static constexpr int kSplitMs = 100;
+    static constexpr qsizetype kFirstPiece = 3;
+
+    // Waits until the module holds the first piece of a split reply, and nothing more: it is kept,
+    // and not taken for a reply. The caller has reset replies.done before writing its command.
+    void awaitFirstPiece()
+    {
+        const auto queued = m->console.queue.size();
+        ASSERT_TRUE(waitFor([&] { return m->dm->RxBuffer().size() == kFirstPiece; }));
+        EXPECT_EQ(quint8(m->dm->RxBuffer().at(0)), 0xFD);
+        EXPECT_FALSE(m->replies.done);
+        EXPECT_EQ(m->console.queue.size(), queued);
+    }
+
+    // Waits for the reply to the command just written, through its first piece when the reader
+    // splits its replies.
+    void awaitReply()
+    {
+        const bool split = reader->engine().splitRepliesMs() > 0;
+        if (split) {
+            ASSERT_NO_FATAL_FAILURE(awaitFirstPiece());
+        }
+        ASSERT_TRUE(waitFor([&] { return m->replies.done; }));
+        if (split) {
+            EXPECT_TRUE(m->dm->RxBuffer().isEmpty());
+        }
     }
 
     // Synchronises, then reads page 0, writing with `write`; checks the reply.
@@ -58,7 +89,7 @@
         m->replies.done = false;
         // Reader byte 3 addresses the simulator's reader from the fixture.
         write(BuildFrame(QByteArray(1, char(3)) + sync));
-        ASSERT_TRUE(waitFor([&] { return m->replies.done; }));
+        ASSERT_NO_FATAL_FAILURE(awaitReply());
         ASSERT_EQ(m->console.queue.size(), 1);
         // A reply is laid out as FD, reader, instruction, length n, n data bytes, status and
         // checksum, so byte 2 is the instruction and byte 3 the data length.
@@ -69,7 +100,7 @@
         // Body 03 15 00 00 00 reads page 0 of reader 3. Its data must equal the engine's page 0,
         // and afterwards the module's counter must match the engine's session counter.
         write(BuildFrame(QByteArray::fromHex("0315000000")));
-        ASSERT_TRUE(waitFor([&] { return m->replies.done; }));
+        ASSERT_NO_FATAL_FAILURE(awaitReply());
         ASSERT_EQ(m->console.queue.size(), 2);
         const QByteArray reply = m->console.queue[1];
         EXPECT_EQ(reply.mid(4, quint8(reply[3])), reader->engine().page(0));
@@ -93,6 +124,58 @@
     reader->sendEvent(0x5A, QByteArray::fromHex("0102"));
     ASSERT_TRUE(waitFor([&] { return m->console.queue.size() == 3; }));
     EXPECT_EQ(m->console.queue[2].mid(4, 2), QByteArray::fromHex("0102"));
+}
+
+// A serial-to-Ethernet module may deliver a reply in two pieces: the frame is
+// taken once the rest has come, and what the reader sends in between follows it.
+TEST_F(SimLinks, TcpRepliesInTwoPieces)
+{
+    readersim::TcpEndpoint* tcp = sim.addTcp(reader, QHostAddress::LocalHost, Tdm01::kReaderTcpPort);
+    ASSERT_NE(tcp, nullptr);
+    reader->engine().setSplitReplies(kSplitMs);
+    m->dm->ConnectTcp("127.0.0.1");
+    ASSERT_TRUE(waitFor([&] { return m->dm->TcpConnected(); }));
+    const auto write = [&](const QByteArray& w) { EXPECT_EQ(m->dm->tcpLink().write(w), w.size()); };
+    exchange(write);
+
+    // An event sent while the rest of a page reply is still to come: reply first, then event.
+    m->replies.done = false;
+    write(BuildFrame(QByteArray::fromHex("0315000000")));
+    ASSERT_NO_FATAL_FAILURE(awaitFirstPiece());
+    reader->sendEvent(0x5A, QByteArray::fromHex("0102"));
+    ASSERT_TRUE(waitFor([&] { return m->console.queue.size() == 4; }));
+    const QByteArray reply = m->console.queue[2];
+    EXPECT_EQ(quint8(reply[2]), 0x15);
+    EXPECT_EQ(reply.mid(4, quint8(reply[3])), reader->engine().page(0));
+    const QByteArray event = m->console.queue[3];
+    EXPECT_EQ(quint8(event[2]), 0x5A);
+    EXPECT_EQ(event.mid(4, 2), QByteArray::fromHex("0102"));
+}
+
+// The first piece of a reply goes with its connection: the next one starts
+// with an empty buffer and its commands get their replies.
+TEST_F(SimLinks, TcpReconnectionBetweenTwoPieces)
+{
+    readersim::TcpEndpoint* tcp = sim.addTcp(reader, QHostAddress::LocalHost, Tdm01::kReaderTcpPort);
+    ASSERT_NE(tcp, nullptr);
+    reader->engine().setSplitReplies(kSplitMs);
+    m->dm->ConnectTcp("127.0.0.1");
+    ASSERT_TRUE(waitFor([&] { return m->dm->TcpConnected(); }));
+    const auto write = [&](const QByteArray& w) { EXPECT_EQ(m->dm->tcpLink().write(w), w.size()); };
+    exchange(write);
+
+    m->replies.done = false;
+    write(BuildFrame(QByteArray::fromHex("0315000000")));
+    ASSERT_NO_FATAL_FAILURE(awaitFirstPiece());
+    m->dm->CloseTcp();
+    ASSERT_TRUE(waitFor([&] { return !m->dm->TcpConnected(); }));
+    m->dm->ConnectTcp("127.0.0.1");
+    ASSERT_TRUE(waitFor([&] { return m->dm->TcpConnected(); }));
+    EXPECT_TRUE(m->dm->RxBuffer().isEmpty());
+    EXPECT_EQ(m->console.queue.size(), 2);
+
+    m->console.queue.clear();
+    exchange(write);
 }
 
 // Junk from the reader (sent through the simulator's control channel) costs
@@ -151,6 +234,21 @@
     // The module opens the simulator's pty slave through an extra catalogue path.
     ASSERT_TRUE(m->dm->OpenComPort(m->catalogue->addExtraPath(pty->slavePath())));
     exchange([&](const QByteArray& w) { EXPECT_EQ(m->dm->serialLink().write(w), w.size()); });
+}
+
+TEST_F(SimLinks, SerialRepliesInTwoPieces)
+{
+    readersim::PtyEndpoint* pty = sim.addPty(reader);
+    ASSERT_NE(pty, nullptr);
+    reader->engine().setSplitReplies(kSplitMs);
+    ASSERT_TRUE(m->dm->OpenComPort(m->catalogue->addExtraPath(pty->slavePath())));
+    const auto write = [&](const QByteArray& w) { EXPECT_EQ(m->dm->serialLink().write(w), w.size()); };
+    exchange(write);
+
+    // Whole replies again on the same port: the split ones left nothing behind.
+    reader->engine().setSplitReplies(0);
+    m->console.queue.clear();
+    exchange(write);
 }
 
 TEST_F(SimLinks, UsbReader)
